A client that sends requests without reading its replies can stall the whole control device server. Once its socket buffer is full, the server's thread waits inside the reply send. From then on new openers get no answer, and Stop hangs until the client reads or goes away, so the daemon cannot shut down cleanly.

A client that is slow to read should hold up its own requests only. Meanwhile other openers should still be told that the device is held, and Stop should finish promptly, discarding the unsent reply. A client that catches up should still receive its replies complete and in order.

Serve ends by encoding the reply and calling send on the client socket with MSG_NOSIGNAL alone. The only retry is for EINTR. Nothing in that call asks for non-blocking behaviour, so when the client has left earlier replies unread and the send buffer is full, send sleeps in the kernel. It wakes when the client reads enough or closes its end.

That matters because Serve runs on the thread that also polls the stop descriptor and the listener. While send sleeps, the thread doesn't get back to poll, so the check of entries[0] that should end the loop is never made. Stop joins the thread before it resets the client descriptor, so it can't break the wait by closing the socket either. Openers are stuck too: the header promises STATUS_DEVICE_ALREADY_ATTACHED to a connection that arrives while the device is held, but Accept isn't reached.

The smallest change would be to add MSG_DONTWAIT and treat a full buffer as failure. That would hang up on a client that sends several requests and reads the replies a little later, which works today because the blocking send waits for it. I also don't want a nested poll inside Serve on the client and the stop descriptor. It would let Stop through, but openers would still wait in silence for as long as the client doesn't read.

Run already has a loop that waits on everything at once, so the unsent reply belongs there. I keep the encoded frame in a new State member, pending, and a new SendPending tries to send it without blocking. On EAGAIN the frame stays in pending and the client is kept. On success pending is cleared, and any other failure still means hanging up. While pending holds a frame, Run polls the client for POLLOUT instead of POLLIN. No further request is read in that time, so one frame of storage is enough and the replies keep their order.

Take a client that sends four requests, each with an output size of 65536 and a handler that fills it, and suppose its buffer accepts three of the replies. Each frame is 65544 bytes, since the reply header is 8 bytes. Under the present lines the fourth send blocks, and a Stop made at that moment waits in join indefinitely if the client neither reads nor closes. Under the new lines the fourth send returns EAGAIN, Serve returns true, and the thread goes back to poll. Stop then makes entries[0] readable and Run returns. If the client reads instead, POLLOUT arrives and the same 65544 bytes go out whole. A single small request to a client that reads is sent on the first attempt, as it is now.

The hang-up test has to follow the event that was asked for. At present the client is dropped when POLLIN is missing or Serve fails. If that stayed fixed on POLLIN, a client that had just become writable would be dropped by mistake. So I compare revents with the events requested in that pass, then call Serve or SendPending according to whether a reply is waiting. A client that closes with a reply outstanding gives POLLHUP: either POLLOUT is absent and it is dropped at once, or the send fails and it is dropped then.

The leftover frame must not outlive its client, or the next client would receive someone else's reply. I therefore clear pending where Run drops the client, and again in Stop after the join. The second place matters because the tests in the program call Start again on a server that was stopped, and the State object is the same one.

A test should send requests with large outputs and read nothing until the buffer is full. It should then check that a second opener receives STATUS_DEVICE_ALREADY_ATTACHED and that Stop returns. A second case should let the client read late and compare all the replies in order. A third should stop the server with a reply outstanding, start it again, and check that the new client's first reply answers its own request.

@@ -24,9 +24,10 @@
 // Serves one client at a time from a background thread. Start prepares the socket file, fills the
 // state and launches Run, which polls and passes new connections to Accept and requests to Serve.
 // Serve decodes a frame, calls the handler on that same thread and sends the reply, so a slow
-// handler delays everything else. While the thread runs, the client descriptor is its own and
-// outside callers learn of a client through the atomic flag; Stop wakes and joins the thread
-// before it closes anything.
+// handler delays everything else. A client slow to read doesn't: a reply that finds its buffer
+// full is kept, and Run sends it once there is room. While the thread runs, the client descriptor
+// and the kept reply are its own and outside callers learn of a client through the atomic flag;
+// Stop wakes and joins the thread before it closes anything.
 struct FilterDeviceServer::State {
   std::string path;
   Handler handler;
@@ -36,11 +37,15 @@
   UniqueFd stop;
   std::thread thread;
   std::atomic<bool> connected{false};
+  // The encoded reply the client has yet to take, empty when there is none. While it waits, no
+  // further request is read, so replies keep their order.
+  std::vector<unsigned char> pending;
 
   void Run();
   void Accept();
-  // False when the client is to be hung up on.
+  // Both give false when the client is to be hung up on.
   bool Serve();
+  bool SendPending();
 };
 
 namespace {
@@ -113,11 +118,20 @@
   if (reply.output.size() > request.outputSize) reply.output.resize(request.outputSize);
   // Encoding after the trim keeps the stated length true: 100 bytes for a 64-byte buffer go out as
   // information 64, with the status unchanged. The client would reject a longer reply.
-  const std::vector<unsigned char> out = EncodeReply(reply);
+  pending = EncodeReply(reply);
+  return SendPending();
+}
+
+bool FilterDeviceServer::State::SendPending() {
   for (;;) {
-    const ssize_t sent = ::send(client.Get(), out.data(), out.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(client.Get(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    return sent == static_cast<ssize_t>(out.size());
+    // The client hasn't read its earlier replies. This one stays for Run to send later; waiting
+    // here would keep Stop and new openers waiting too.
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent != static_cast<ssize_t>(pending.size())) return false;
+    pending.clear();
+    return true;
   }
 }
 
@@ -125,7 +139,9 @@
   for (;;) {
     // Rebuilt on each pass because the client comes and goes; without one, the third entry is left
     // out of the count.
-    pollfd entries[3] = {{stop.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}, {client.Get(), POLLIN, 0}};
+    // The client is asked for a request, or for room while a reply waits.
+    const short clientEvents = pending.empty() ? POLLIN : POLLOUT;
+    pollfd entries[3] = {{stop.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}, {client.Get(), clientEvents, 0}};
     const nfds_t count = client.Valid() ? 3 : 2;
     const int ready = ::poll(entries, count, -1);
     if (ready < 0) {
@@ -134,13 +150,17 @@
     }
     // Stop takes precedence over requests still queued.
     if (entries[0].revents) return;
-    // The client first: a request that is already queued is served before
-    // a new opener is turned away or let in.
+    // The client first: a request that can be read, or a waiting reply that
+    // has room now, is dealt with before a new opener is turned away or let in.
     if (count == 3 && entries[2].revents) {
       // A client that sent a request and hung up can show POLLIN together with POLLHUP, so it is
-      // dropped only when nothing is left to read or Serve fails.
-      if ((entries[2].revents & POLLIN) == 0 || !Serve()) {
+      // dropped only when the awaited event is missing or the call made for it fails.
+      bool keep = (entries[2].revents & clientEvents) != 0;
+      if (keep) keep = pending.empty() ? Serve() : SendPending();
+      if (!keep) {
         client.Reset();
+        // The next client must not get this one's reply.
+        pending.clear();
         connected = false;
       }
     }
@@ -217,6 +237,8 @@
   // descriptors are closed only afterwards, as the thread polls them until it ends.
   state_->thread.join();
   state_->client.Reset();
+  // A reply that was never taken goes with its client, as Start may follow.
+  state_->pending.clear();
   state_->connected = false;
   state_->listener.Reset();
   state_->stop.Reset();
